When one delay of the early reflection reaches almost around its delay memory, the flow drops to one sample per chunk, even where a moderately shorter chunk would read the same data. Choose the longest safe chunk instead, so such settings cost less with unchanged sound.

Today `apply` takes a candidate length from `reverb_block`, tests the delays against that length with `chunk_safe`, and sets `block` to 1 if any test fails. The answer is all or nothing, although the condition depends on the chunk length. For a read made after the chunk is written, `chunk_safe` requires the delay to be at most the ring size minus `block`, so a delay that is too long for 32 samples may be fine for 20. The cost is real, because the flow's runner calls the kernel once per chunk.

Take a right tap with a nonzero gain and a `tap_delay_r` of 65520, with everything else safe at 32. The limit for 32 samples is 65504, so the present code picks 1, and a 32-sample call runs the kernel 32 times. A chunk of 16 has a limit of exactly 65520, so the new search stops at 16 and the same call needs two runs. With a delay of 65535 the limit is met only at 1, so `block` is 1 before and after.

I move the existing tests into a file-local function that takes the chunk length, and let `apply` shorten `block` until they pass. Halving would need fewer attempts, but it can miss the longest safe length: a `recirc_delay` of 65516 with the recirculation off allows 20, where halving from 32 gives 16. Stepping down by one takes at most 31 attempts of a few comparisons each, and it happens only when parameters are applied, not per sample.

The search must stop at 1 even if the tests still fail there, as they do for an `in_diffuser_length` above 1024, which no chunk length makes safe; that case keeps today's value. Every chunk test only gets easier as the length falls, so a shorter last chunk is safe too. A test should pin `largest_block()` at 16 for the 65520 tap and at 1 for 65535, and compare the output of the 65520 case with a run of one sample per call.

@@ -19,13 +19,12 @@
 // anything has been decoded.
 early_reflection_flow::early_reflection_flow() { apply(early_reflection_params{}); }
 
-void early_reflection_flow::apply(const early_reflection_params &p)
-{
-    params = p;
-    recirc_on = p.recirc_gain != 0;
-    block = reverb_block(recirc_on, p.recirc_delay, {p.in_diffuser_length, p.out_diffuser_length});
-    // Reads that would reach into their own chunk, or around their memory into it, make the
-    // flow run one sample per chunk.
+namespace {
+
+// Whether no read of the kernel reaches into its own chunk, or around its memory into it, when
+// the chunks are block samples long.
+bool reads_safe(const early_reflection_params &p, int32_t block, bool recirc_on)
+{
     bool safe = chunk_safe({p.recirc_delay, p.recirc_delay}, block, 65536, recirc_on);
     for (int j = 0; j < 2; ++j) {
         safe = safe && chunk_safe({p.in_diffuser_length[j], p.in_diffuser_length[j]}, block, 1024, true);
@@ -44,8 +43,19 @@
         if (p.tap_gain_r[k] != 0)
             safe = safe && chunk_safe({p.tap_delay_r[k], p.tap_delay_r[k]}, block, 65536, false);
     }
-    if (!safe)
-        block = 1;
+    return safe;
+}
+
+} // namespace
+
+void early_reflection_flow::apply(const early_reflection_params &p)
+{
+    params = p;
+    recirc_on = p.recirc_gain != 0;
+    block = reverb_block(recirc_on, p.recirc_delay, {p.in_diffuser_length, p.out_diffuser_length});
+    // The longest safe chunk; one sample per chunk where no length is safe.
+    while (block > 1 && !reads_safe(p, block, recirc_on))
+        --block;
 }
 
 // Requires n to be no larger than kMaxBlock, and chunks no longer than the block length that apply
